When one batch line in the link-refusal test or the current-directory test writes where it must not, what it leaves behind makes later, innocent lines fail as well. Each line should be judged only on its own effects, so the failure output names the real culprit.

Both tests run several batch lines in a loop and use non-fatal EXPECT checks, so a failing line does not stop the ones after it. The state they examine is shared, though. In the link test, outside, precious.txt and the two links listing.chk and away are made once before the loop. In the current-directory test, nothing takes victim away once a line has created it. The messages name the current line, so a leftover from an earlier line is reported under the wrong name.

Suppose cmdproc regressed so that "echo x > listing.chk" followed the link. precious.txt would then hold text starting with x in place of "precious\r\n". When "echo x >> listing.chk" runs next and is correctly refused with status 1, any later check on the content of precious.txt, which the loop probably makes for every line, still fails for it. With the setup inside the loop, the second line starts with "precious\r\n" again and passes. The victim check behaves the same way: once one c.line creates the file, stat returns 0 for every later c.line, and each is reported as " wrote outside". If the file is removed after the check, only the first is reported.

For the links I prefer a fresh outside directory per line to merely rewriting precious.txt. It also discards a stray new.txt, and recreating the links covers a line that replaced a link with a plain file. Both old links have to be removed first, because symlink fails on an existing name. On the first pass there is nothing to remove, so the result of std::remove is ignored. It deletes the link itself and not its target.

A fresh directory per line does not suit victim, whose path is probably already written into the scripts that try to reach it, so deleting the file is simpler. This hides nothing: the EXPECT_NE has already recorded the failure, and the final check that outside is empty still catches any other file. No expectation changes, so a correct cmdproc passes as before. To confirm the behaviour, one could let a single line write through temporarily and see that only that line is named.

@@ -143,12 +143,16 @@
 // the truncation of "echo initialize > LISTING", at any file the user may
 // change. A link on the way to the file is refused as well.
 TEST_F(CmdprocAlone, RedirectionRefusesALinkToTheFile) {
-  e2e::TempDir outside;
-  e2e::writeFile(outside / "precious.txt", "precious\r\n");
-  ASSERT_EQ(symlink((outside / "precious.txt").c_str(), (dir / "listing.chk").c_str()), 0);
-  ASSERT_EQ(symlink(outside.path().c_str(), (dir / "away").c_str()), 0);
   for (const char* line : {"echo x > listing.chk", "echo x >> listing.chk", "echo x >> away\\precious.txt",
                            "echo x > away\\new.txt"}) {
+    // Each line meets links and a file made anew, so that what an earlier
+    // line wrote through a link is not laid to this one.
+    std::remove((dir / "listing.chk").c_str());
+    std::remove((dir / "away").c_str());
+    e2e::TempDir outside;
+    e2e::writeFile(outside / "precious.txt", "precious\r\n");
+    ASSERT_EQ(symlink((outside / "precious.txt").c_str(), (dir / "listing.chk").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "away").c_str()), 0);
     e2e::RunResult r = runBatch({"@echo off", line});
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_NE(r.errors.find("cannot open"), std::string::npos) << line << ": " << r.errors;
@@ -347,6 +351,8 @@
     }
     struct stat st;
     EXPECT_NE(stat(victim.c_str(), &st), 0) << c.line << " wrote outside";
+    // Taken away again, so that the lines after it are not blamed for it.
+    std::remove(victim.c_str());
   }
   EXPECT_EQ(e2e::snapshot(dir.path()), before) << "the current directory changed";
   EXPECT_TRUE(e2e::entries(outside.path()).empty());
